The tests of a run the user steers cover rows moved and videos added while it goes on, but not waiting rows that leave it. A user can untick or remove such a row mid-run, and a mistake there could convert an unwanted video, miscount the run, or credit progress to the wrong row. Please cover a waiting row unticked, one ticked again, and rows removed above and below the converting one, using real clicks and keys. The Pause/Resume click, now repeated with its raw position at every use, should be stated once.

The opening comment of this test file lists what a steered run is checked for: pausing, ending after the current tasks, moving rows, adding videos, the "Starting…" cell and rows cut off by a closed window. Moving and adding are two of the ways a user can change the list during a run. The other two, unticking a waiting row and removing one, are absent from that list, although the page allows both while a run goes on.

The gap matters because the driver does separate work for each of them. `LeaveRun` takes unticked rows out of the waiting ones and out of the run's figures. `JoinRun` brings a row that is ticked again back in the list's order. `FollowRemoval` forgets removed rows and maps the rows below them to their new indexes. A mistake in any of these could convert a video the user had just excluded, or write progress into the wrong row.

The difficulty in testing this is timing. The rows to be changed must still be waiting when the keys arrive, and the first row must not end in between. A long first clip makes that likely but not certain on a fast machine. Pausing first settles it, because the driver starts no task while the run is paused. Two of the three existing cases that use the run menu already hold the run for the same reason, as their comments say.

Pausing means clicking the left part of `run_control`, and that click is written out as a full `QTest::mouseClick` with `QPoint(20, 10)` at each of its eight uses. Three new cases would add six more copies. I therefore put the click into a fixture method, `ClickPauseOrResume`, and use it in the old places too. The widget, button, modifier and point stay the same, so those cases send the same events as before.

I could call `PauseRun` and `LeaveRun` on the driver directly, which would be shorter. That would skip the page, though, and the page has to turn a key press into the right driver call with the right row numbers. The file's own comment promises real clicks and keys, so the new cases select a row with a click and press Space or Delete on the list. A second small method, `PressKeyOnRow`, does that pair of steps.

The first case has three rows and unticks the middle one while the run is held. `CurrentProgress().task_count` is 3 before the key and must be 2 after it, since a row that left counts in no figure of the run. `ConvertingRows()` must still be row 0. After Resume, the sources started must be `first.avi` and `third.avi`, and `second.avi` must keep `task_not_converted` and have no output file.

The final message is worth checking there too. If the unticked row still counted, the summary would hold two finished tasks out of three, and the user would probably read about an incomplete run. The case expects `LastRun()` to give 2 for both `task_count` and `finished`, together with the text "Conversion finished successfully .".

The second case covers a change of mind. With four rows it unticks the second and third, which brings the task count to 2, and then ticks the second again, which brings it to 3. The interesting part is the order. The fourth row has been waiting all along, so a driver that simply appended the returning row would start `fourth.avi` before `second.avi`. The expected order is first, second, fourth, and the third row stays unconverted.

The third case is about removal, where indexes shift. A removal below the converting row leaves that row's index alone, so it says little about the remapping. To get a waiting row above it, the case moves the third row up twice with Ctrl+Up, as the case about moved rows does. The list then reads third, first, second, fourth, and row 1 is converting.

Deleting row 0 there makes the list first, second, fourth, and `ConvertingRows()` must change from row 1 to row 0. If the driver kept the old index, it would name `second.avi` as the converting video. Deleting row 1 next removes `second.avi` and leaves first and fourth, with row 0 still converting and a task count of 2. The two deletions together check a removal on each side of the converting row.

Correct indexes are not quite enough, because the child's reports must also land on the moved row. The case notes `done_seconds` of row 0 while the run is held, resumes, and waits until that value grows or the row is finished. The second condition is needed because the conversion may end quickly once it is let go. At the end the row's `output_path` must be `first.mp4`, and neither removed video may have an output.

Two things rest on code I take from the page's description. Delete probably removes the selected row without asking for confirmation, and I rely on that. If a question did appear, the row count checked straight after the key, or the check that no unexpected modal came up, would most likely show it. I also leave out unticking or deleting the converting row itself, because how the page answers that is a separate question from waiting rows leaving the run.

Each case sets a flag on the last line of its steps and asserts it after the run. Without it, a run that ended before the steps began, or an `ASSERT` that returned early from the lambda, could look like a partial success. The order of starts comes from the existing `WatchStarts` and its `started` list, so no new way of observing the run is needed.

The opening comment has to name the new subject, since it serves as the file's table of contents. I place the three cases just before the one about videos dropped during a run, so the cases that change the list mid-run sit together. The program itself does not change, and the existing cases keep every expectation they have.

@@ -1,6 +1,7 @@
 // A run the user steers while it goes on, with real clicks and keys: Pause and Resume (the children hold
 // still), the run that ends after its current tasks, rows moved by keys or a drag (the run takes them in
-// their new order, and a converting row's progress moves with it), videos added during the run, the
+// their new order, and a converting row's progress moves with it), waiting rows unticked or removed (they
+// leave the run; one ticked again joins it in the list's order), videos added during the run, the
 // "Starting…" cell, and the rows a closed window cut off, which the next run writes over.
 #include "page_test_support.h"
 
@@ -99,6 +100,15 @@
         });
         watcher.start();
     }
+    // Clicks the run button beside its menu's arrow: Pause, or Resume while the run is paused.
+    void ClickPauseOrResume() {
+        QTest::mouseClick(c->run_control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    }
+    // Selects `row` with a click and presses `key` on the list.
+    void PressKeyOnRow(int row, Qt::Key key) {
+        ClickAt(page, RowPlace(*page, row));
+        QTest::keyClick(c->task_list, key);
+    }
     // Clicks the item `text` of the run button's menu.
     void ChooseFromRunMenu(const QString& text) {
         const bool chosen = ChooseFromMenu(
@@ -123,7 +133,7 @@
         EXPECT_TRUE(c->run_control->isVisible());
         const qint64 pid = page->Driver().ChildProcessId(0);
         ASSERT_GT(pid, 0);
-        QTest::mouseClick(c->run_control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        ClickPauseOrResume();
         EXPECT_TRUE(page->Driver().Paused());
         EXPECT_TRUE(window->frame.windowTitle().contains("Paused")) << window->frame.windowTitle().toStdString();
         EXPECT_EQ(c->run_control->text(), "Resume");
@@ -139,7 +149,7 @@
         if (before.remaining_seconds > 0) {
             EXPECT_LE(paused_for_a_while.remaining_seconds, before.remaining_seconds + 1);
         }
-        QTest::mouseClick(c->run_control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        ClickPauseOrResume();
         EXPECT_FALSE(page->Driver().Paused());
         EXPECT_FALSE(window->frame.windowTitle().contains("Paused"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return StateOf(pid).state != 'T'; }, 5000));
@@ -197,7 +207,7 @@
             [&] {
                 if (stop.stop_after_current) {
                     // Held first, so the first row cannot end before the menu's item is clicked.
-                    QTest::mouseClick(c->run_control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+                    ClickPauseOrResume();
                     ChooseFromRunMenu("Stop after the current tasks");
                 } else {
                     EXPECT_EQ(ClickAt(page, page_place::start_stop), c->stop);
@@ -216,10 +226,10 @@
             second_run, [&] { return !page->Driver().ConvertingRows().empty(); },
             [&] {
                 EXPECT_TRUE(c->run_control->isEnabled());
-                QTest::mouseClick(c->run_control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+                ClickPauseOrResume();
                 EXPECT_TRUE(page->Driver().Paused());
                 EXPECT_TRUE(window->frame.windowTitle().contains("Paused"));
-                QTest::mouseClick(c->run_control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+                ClickPauseOrResume();
                 EXPECT_FALSE(page->Driver().Paused());
                 paused_seen = true;
                 EXPECT_EQ(ClickAt(page, page_place::start_stop), c->stop); // nothing more to learn from it
@@ -245,15 +255,15 @@
         [&] {
             const QString ending = "stopping after the current tasks";
             // Held between the steps, so the first row cannot end the run before it is taken back.
-            QTest::mouseClick(c->run_control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+            ClickPauseOrResume();
             ChooseFromRunMenu("Stop after the current tasks");
             EXPECT_TRUE(window->frame.windowTitle().contains(ending))
                 << window->frame.windowTitle().toStdString();
             EXPECT_TRUE(c->run_control->isEnabled());
-            QTest::mouseClick(c->run_control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+            ClickPauseOrResume();
             EXPECT_TRUE(page->Driver().Paused());
             ChooseFromRunMenu("Go on with the waiting tasks");
-            QTest::mouseClick(c->run_control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+            ClickPauseOrResume();
             EXPECT_FALSE(page->Driver().Paused());
             EXPECT_FALSE(window->frame.windowTitle().contains(ending))
                 << window->frame.windowTitle().toStdString();
@@ -381,6 +391,118 @@
     EXPECT_EQ(page->Tasks()[1].output_path, out / "first.mp4");
 }
 
+TEST_F(RunControlPageTest, ARowUntickedWhileItWaitsLeavesTheRunAndItsFigures) {
+    page->AddVideoFiles({Clip("first.avi", 6.0, 640, 480), Clip("second.avi", 1.0), Clip("third.avi", 1.0)});
+    OneAtATime();
+    WatchStarts();
+    ModalDriver modals;
+    modals.Expect(ModalDriver::ClickOk());
+    QTimer during;
+    bool unticked = false;
+    Once(during, [&] { return Reporting(0); }, [&] {
+        // Held, so the second row is still waiting when it is unticked.
+        ClickPauseOrResume();
+        ASSERT_TRUE(page->Driver().Paused());
+        EXPECT_EQ(page->Driver().CurrentProgress().task_count, 3);
+        PressKeyOnRow(1, Qt::Key_Space);
+        EXPECT_EQ(page->Driver().CurrentProgress().task_count, 2);
+        EXPECT_EQ(page->Driver().ConvertingRows(), std::vector<int>{0});
+        ClickPauseOrResume();
+        unticked = true;
+    });
+    EXPECT_EQ(ClickAt(page, page_place::start_stop), c->start);
+    ASSERT_TRUE(WaitForRunEnd(*page, modals, run_wait_ms));
+    ASSERT_TRUE(unticked);
+    watcher.stop();
+    const std::vector<std::string> expected = {sources / "first.avi", sources / "third.avi"};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(page->Tasks()[1].status, task_not_converted);
+    EXPECT_FALSE(std::filesystem::exists(out / "second.mp4"));
+    EXPECT_EQ(page->Driver().LastRun().task_count, 2);
+    EXPECT_EQ(page->Driver().LastRun().finished, 2);
+    EXPECT_EQ(modals.Seen().back().text, "Conversion finished successfully .");
+}
+
+TEST_F(RunControlPageTest, ARowTickedAgainDuringARunConvertsAtItsPlaceInTheList) {
+    page->AddVideoFiles({Clip("first.avi", 6.0, 640, 480), Clip("second.avi", 1.0), Clip("third.avi", 1.0),
+                         Clip("fourth.avi", 1.0)});
+    OneAtATime();
+    WatchStarts();
+    ModalDriver modals;
+    modals.Expect(ModalDriver::ClickOk());
+    QTimer during;
+    bool ticked_again = false;
+    Once(during, [&] { return Reporting(0); }, [&] {
+        ClickPauseOrResume();
+        ASSERT_TRUE(page->Driver().Paused());
+        PressKeyOnRow(1, Qt::Key_Space);
+        PressKeyOnRow(2, Qt::Key_Space);
+        EXPECT_EQ(page->Driver().CurrentProgress().task_count, 2);
+        PressKeyOnRow(1, Qt::Key_Space);
+        EXPECT_EQ(page->Driver().CurrentProgress().task_count, 3);
+        ClickPauseOrResume();
+        ticked_again = true;
+    });
+    EXPECT_EQ(ClickAt(page, page_place::start_stop), c->start);
+    ASSERT_TRUE(WaitForRunEnd(*page, modals, run_wait_ms));
+    ASSERT_TRUE(ticked_again);
+    watcher.stop();
+    // Before the fourth row, which waited all along.
+    const std::vector<std::string> expected = {sources / "first.avi", sources / "second.avi",
+                                               sources / "fourth.avi"};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(page->Tasks()[2].status, task_not_converted);
+    EXPECT_EQ(page->Driver().LastRun().finished, 3);
+}
+
+TEST_F(RunControlPageTest, RowsRemovedAroundTheConvertingOneLeaveTheRunAndItsProgressFollowsIt) {
+    page->AddVideoFiles({Clip("first.avi", 8.0, 640, 480), Clip("second.avi", 1.0), Clip("third.avi", 1.0),
+                         Clip("fourth.avi", 1.0)});
+    OneAtATime();
+    WatchStarts();
+    ModalDriver modals;
+    modals.Expect(ModalDriver::ClickOk());
+    QTimer during;
+    bool removed = false;
+    Once(during, [&] { return Reporting(0); }, [&] {
+        ClickPauseOrResume();
+        ASSERT_TRUE(page->Driver().Paused());
+        // The third row goes above the converting one first, so that its removal moves that one up.
+        ClickAt(page, RowPlace(*page, 2));
+        QTest::keyClick(c->task_list, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(c->task_list, Qt::Key_Up, Qt::ControlModifier);
+        ASSERT_EQ(CellText(*page, 0, 0), "third.avi");
+        ASSERT_EQ(page->Driver().ConvertingRows(), std::vector<int>{1});
+        PressKeyOnRow(0, Qt::Key_Delete);
+        ASSERT_EQ(RowCount(*page), 3);
+        EXPECT_EQ(CellText(*page, 0, 0), "first.avi");
+        EXPECT_EQ(page->Driver().ConvertingRows(), std::vector<int>{0});
+        // Now the second row, below it.
+        PressKeyOnRow(1, Qt::Key_Delete);
+        ASSERT_EQ(RowCount(*page), 2);
+        EXPECT_EQ(CellText(*page, 1, 0), "fourth.avi");
+        EXPECT_EQ(page->Driver().ConvertingRows(), std::vector<int>{0});
+        EXPECT_EQ(page->Driver().CurrentProgress().task_count, 2);
+        const double done = page->Tasks()[0].done_seconds;
+        ClickPauseOrResume();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return page->Tasks()[0].done_seconds > done || page->Tasks()[0].status == task_finished; },
+            60000));
+        removed = true;
+    });
+    EXPECT_EQ(ClickAt(page, page_place::start_stop), c->start);
+    ASSERT_TRUE(WaitForRunEnd(*page, modals, run_wait_ms));
+    ASSERT_TRUE(removed);
+    watcher.stop();
+    const std::vector<std::string> expected = {sources / "first.avi", sources / "fourth.avi"};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(page->Tasks()[0].output_path, out / "first.mp4");
+    EXPECT_EQ(page->Driver().LastRun().finished, 2);
+    EXPECT_FALSE(std::filesystem::exists(out / "second.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(out / "third.mp4"));
+    EXPECT_EQ(modals.Unexpected(), 0);
+}
+
 TEST_F(RunControlPageTest, VideosDroppedDuringARunJoinItAndTheStartingRowSaysSo) {
     // Long enough to be still converting when its first report has been seen and the drop is made.
     page->AddVideoFiles({Clip("first.avi", 6.0, 640, 480)});
